The transfer-code tests end once an answer without a savegame has changed nothing. Add coverage that a player who first redeems such a code can still redeem a good one from the same open panel and reach the main menu with the restored savegame, because retrying is the natural next step.

The file's opening comment promises that an answer without a savegame changes nothing and says why. The check that closes that part, EXPECT_TRUE(loaded.empty()), confirms that no scene follows the start scene. That proves the bad answer does no harm at that moment, but it does not prove that the start scene can still accept a good answer afterwards.

The gap matters because both sides keep state between answers. ReedemCodeUI has currentlyCheckingCode, which blocks further presses while it is set, and StartUp has a private leaving flag that keeps a late answer from sending the player elsewhere. If an unreadable answer set leaving too early, the scene would stay on Start and the text would still be right, yet the next good code would probably go nowhere. A player who gets a damaged record would then have to restart the game.

I prefer a separate test to a good code at the end of the existing one, because a successful restore leaves the start scene and would contradict its closing check that loaded is empty. I also use the real local server for both codes, not a direct call to DoOnVaildCodeEntered, so that the panel's own flag is part of what is tested. One kind of unreadable answer is enough here, since the subject is the retry and not the ways an answer can be broken.

With the present lines, the sequence BAD-1 followed by ABC-123 has no expectation of its own. With the new test, BAD-1 carries the bytes 0, 1, 2, 3, so the info text must be "The savegame of this code could not be read" and loaded must still be empty after three more frames. ABC-123 then has to lead to MainMenu, with that scene as the single entry in loaded and 4321 coins both in SavegameHandler and in the decoded file. Checking the file as well catches a restore that reaches only the live record. The opening comment should mention the retry too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The start scene's transfer-code panel: a code the server knows restores its
 // savegame and opens the main menu; an answer that holds no savegame changes
-// nothing and says why; one request at a time; the fixed error texts.
+// nothing, says why and leaves the panel ready for a good code; one request at a
+// time; the fixed error texts.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,26 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(TransferCodeTest, AGoodCodeAfterAnUnreadableAnswerStillRestores) {
+  testing_api::LocalApiServer server;
+  server.Store().AddTransferCode("BAD-1", std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03});
+  server.Store().AddTransferCode("ABC-123", apiserver::TransferAnswerFromFile(data::ObjectToByteArray(Transferred())));
+  Open(server.BaseUrl());
+  Redeem("BAD-1");
+  ASSERT_TRUE(AwaitAnswer());
+  game->engine->StepFrames(3);
+  ASSERT_EQ(InfoText(), "The savegame of this code could not be read");
+  ASSERT_TRUE(loaded.empty());
+  // The same panel, still open: the failed answer must not count as having left the scene.
+  Redeem("ABC-123");
+  ASSERT_TRUE(game->StepUntilScene("MainMenu"));
+  EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(SavegameHandler::GetCoins(), 4321);
+  const auto onDisk = data::ByteArrayToObject(FileBytes(SavegameFile(dataFolder)));
+  ASSERT_TRUE(std::holds_alternative<Savegame>(onDisk));
+  EXPECT_EQ(std::get<Savegame>(onDisk).Currency(), 4321);
+}
+
 TEST_F(TransferCodeTest, PressesWhileARequestIsInFlightSendNothingMore) {
   testing_peer::TestPeer peer;
   Open(peer.Url("/any/v2"));
